Releasing a sample whose compressed file is still being decoded makes the main thread wait until the whole file is decoded, although nobody will hear the result. Closing the device has the same cost for each sample still decoding, so replacing the music early or quitting soon after the start can stall noticeably. When a sample is released, or the device closed, while decoding runs, that decoding should be given up early and the wait kept short. Half-decoded sound must never play. Samples that are kept must decode, start and report their state as they do today.

A compressed file is decoded on a thread of its own, and the comment at the top gives the order of magnitude: about 100 ms for a few minutes of MP3. That is fine while somebody wants the sound. It is wasteful once the sample is let go, because `release` clears `pendingChannels`, takes the sample out of the device's list and then calls `joinDecoder`, which joins the thread. Nothing tells the thread that its work has become pointless, so the main thread waits for whatever decoding is left.

The cause lies in `decodeInBackground`. Its first statement is `decodeWhole(name.c_str())`, which is a single `Mix_LoadWAV` call on the file name. That call returns when the file is decoded or refused, and it offers no way to stop it from outside. The thread looks at its sample only after the call, when it takes the lock. By then the expensive part is over.

The wait matters to callers. The FSOUND layer promises that replacing a sample in a slot waits for a decoding one, and that `FSOUND_Close` waits for any decoding to end. Both waits happen on the main thread, which also draws the show. I want to keep the promise that the decoder has ended when the call returns, and make that end come sooner.

The simplest idea is not to join at all, by detaching the thread or parking the sample on a list to be collected later. I reject it. The thread writes into the `Sample` and takes the device's lock, so the sample has to outlive it, and closing the mixer under a running decoder would be unsafe. Somebody would still have to join before the close, so the cost would only move there.

Another way is to write my own decoding loop that checks a flag between blocks. That would replace the mixer's format detection, its decoders and its conversion to the device's format, which is far too much for this purpose. What the mixer does allow is a caller-supplied `SDL_RWops`, through `Mix_LoadWAV_RW`. The decoder has to come to that object for its data, so the file is the natural place to stop it.

So the decoder thread gets a thin stream around the real file. Size and seek pass straight through. Read first looks at an `abandoned` flag in the sample, and once the flag is set it returns 0, which is how a stream reports its end. The decoder then sees a file that was cut off at that point, a condition any decoder must already cope with. I leave seeking alone on purpose, because a truncated file still seeks normally, and a failing seek would be a less ordinary situation for the decoders.

The flag has to be a `std::atomic<bool>`. The main thread sets it under the device's lock, but the stream reads it in the middle of decoding, where taking the lock at every read would make the decoder contend with `play` and `state` for no benefit. The stream holds only a pointer to the flag. That is safe because the sample is deleted after its decoder has been joined, and the stream is closed inside the load call, on the decoder's own thread.

A cut-off file can still decode to something: the first seconds of the music, in a perfectly valid chunk. That partial sound must not start anywhere. `abandon` therefore clears `pendingChannels` and sets the flag under one hold of the lock. A decoder that was cut short takes the lock afterwards and finds no channel to start on. In addition, `decodeInBackground` frees the chunk of an abandoned sample and stores null, so a fragment is never recorded as a finished sound.

Take a sample asked to play on channel 3 and released while its decoder is halfway through the file. Under the present lines `pendingChannels` goes from {3} to empty, the thread decodes the second half, stores the full chunk, and only then does the join return. Under the new lines `pendingChannels` is emptied and `abandoned` becomes true together. The next read returns 0, the mixer hands back about half the sound or nothing, the thread drops it, and the join returns with `chunk` null.

The other order needs a look as well. If the decoder finishes and takes the lock before the release does, `abandoned` is still false, so the chunk is stored and started on channel 3 exactly as now. The release then finds the thread already at its end, and the full chunk is there for it to free. If the release wins the lock after the last read but before the thread records its result, the complete chunk is dropped by the thread instead, which is equally correct.

`close` deserves its own step. It already walks over all samples under the lock to clear `pendingChannels`, so abandoning them in that same loop is natural. With three samples decoding, all three decoders are told to stop before the first one is waited for, and they wind down side by side. Setting the flag only as each sample is released would let the later decoders carry on at full work while the earlier ones are being joined.

`decodeWhole` now takes an open stream instead of a name, so that both paths share the rule that an empty result is a failure. The call in `load` that decodes on the main thread passes `SDL_RWFromFile(name, "rb")`, which is what `Mix_LoadWAV` does with a name, and it needs no flag because nothing can release a sample that has not been returned yet. If the file cannot be opened, the stream is null and the mixer reports a failure, so the result is still a null chunk. `Mix_LoadWAV_RW` gets 1 as its second argument, so it closes the stream itself, and closing the wrapper closes the real file and frees both helper objects.

The gain has a limit. A decoder notices the flag only at its next read, so it still finishes the data it has already fetched, and a decoder that fetched a whole file in one read would gain nothing. The MP3, OGG and FLAC decoders probably read in small blocks as they go, so in practice the remaining wait should be a small part of the full decoding. I do not want to promise a fixed time in the comments, so they speak of the next read.

A test should pin down behaviour first and time only loosely. Loading a compressed file, playing it on a channel and releasing it at once must leave that channel silent. Loading the same file again and calling `finishDecoding` must answer `Ready` with the same number of `frames` as an undisturbed load, which shows that the flag belongs to one sample and does not leak into the next. Closing with several samples still decoding must return cleanly and allow a new `open`. If time is checked at all, an early release of a long file should be compared with a full `finishDecoding` of that file on the same machine, not with a constant.

@@ -4,6 +4,9 @@
 // each is decoded on a thread of its own once the decoder has accepted the file's start; files of
 // plain samples (WAV, AIFF, VOC) are decoded in the call. A decoder that ends starts its sample on
 // the channels it was given meanwhile, from its own thread, so the music starts as soon as it can.
+//
+// A sample let go while it decodes is not decoded to its end: its decoder finds the end of the file
+// at its next read, so release and close wait for little more than the data it already holds.
 #include "platform/sound_device.h"
 
 #include <SDL2/SDL.h>
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +32,9 @@
     int loops = -1;              // Mix_PlayChannel's count: -1 until stopped, 0 for once
     bool decoding = false;             // guarded by the device's lock
     std::vector<int> pendingChannels;  // guarded by the device's lock: play there once decoded
+    // Set by the main thread, under the device's lock, once nobody will play the sample any more.
+    // The decoder's file looks at it without the lock, at every read.
+    std::atomic<bool> abandoned{false};
     std::thread decoder;               // joined by the main thread only
 };
 
@@ -53,9 +60,74 @@
     return *state;
 }
 
-// Mix_LoadWAV's result with an empty one counted as a failure.
-Mix_Chunk* decodeWhole(const char* name) {
-    Mix_Chunk* chunk = Mix_LoadWAV(name);
+// The file a decoder thread reads, behind SDL's stream interface. SDL2_mixer decodes a whole file
+// in one call that cannot be interrupted, but the call has to come here for its data, so this is
+// where a decoder can be stopped: once its sample is abandoned, every read answers the end of the
+// file, and the decoder ends as it does with a file that was cut off there.
+struct DecoderSource {
+    SDL_RWops* file;                     // the real file; closed with the stream
+    const std::atomic<bool>* abandoned;  // the sample's own flag; the sample outlives its decoder
+};
+
+DecoderSource* sourceOf(SDL_RWops* stream) {
+    return static_cast<DecoderSource*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sourceSize(SDL_RWops* stream) {
+    return SDL_RWsize(sourceOf(stream)->file);
+}
+
+// Works for an abandoned sample too: a file that was cut off still seeks.
+Sint64 SDLCALL sourceSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(sourceOf(stream)->file, offset, whence);
+}
+
+size_t SDLCALL sourceRead(SDL_RWops* stream, void* into, size_t size, size_t count) {
+    const DecoderSource* source = sourceOf(stream);
+    if (source->abandoned->load())
+        return 0;
+    return SDL_RWread(source->file, into, size, count);
+}
+
+// SDL wants the function; a decoder has no reason to call it.
+size_t SDLCALL sourceWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("a sound file is opened for reading only");
+    return 0;
+}
+
+int SDLCALL sourceClose(SDL_RWops* stream) {
+    DecoderSource* source = sourceOf(stream);
+    const int result = SDL_RWclose(source->file);
+    delete source;
+    SDL_FreeRW(stream);
+    return result;
+}
+
+// Opens the file `name` for the decoder thread of `sample`. Null when it cannot be opened. Closing
+// the stream closes the file and frees everything made here.
+SDL_RWops* openForDecoder(const Sample* sample, const char* name) {
+    SDL_RWops* file = SDL_RWFromFile(name, "rb");
+    if (!file)
+        return nullptr;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = sourceSize;
+    stream->seek = sourceSeek;
+    stream->read = sourceRead;
+    stream->write = sourceWrite;
+    stream->close = sourceClose;
+    stream->hidden.unknown.data1 = new DecoderSource{file, &sample->abandoned};
+    return stream;
+}
+
+// Decodes all of `source` and closes it: Mix_LoadWAV_RW's result with an empty one counted as a
+// failure. A null `source` (the file did not open) is a failure too.
+Mix_Chunk* decodeWhole(SDL_RWops* source) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
     if (chunk && chunk->alen == 0) {
         Mix_FreeChunk(chunk);
         SDL_SetError("the file decodes to no sound");
@@ -65,10 +137,15 @@
 }
 
 // The decoder thread's whole work. It touches nothing of the device but its own sample, and that
-// under the lock.
+// under the lock, except for `abandoned`, which its file looks at while it decodes. The sound of an
+// abandoned sample is dropped here, since it may be only the start of the file.
 void decodeInBackground(Sample* sample, std::string name) {
-    Mix_Chunk* chunk = decodeWhole(name.c_str());
-    std::lock_guard<std::mutex> hold(output().lock);
+    Mix_Chunk* chunk = decodeWhole(openForDecoder(sample, name.c_str()));
+    std::lock_guard<std::mutex> hold(output().lock);
+    if (chunk && sample->abandoned.load()) {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
     sample->chunk = chunk;
     sample->decoding = false;
     if (chunk) {
@@ -82,6 +159,14 @@
 void joinDecoder(Sample* sample) {
     if (sample->decoder.joinable())
         sample->decoder.join();
+}
+
+// With the lock held: no channel starts the sample any more, and its decoder, if it still runs,
+// finds the end of the file at its next read. Both happen under one hold of the lock, so a decoder
+// that was cut short never finds a channel to start on.
+void abandon(Sample* sample) {
+    sample->pendingChannels.clear();
+    sample->abandoned.store(true);
 }
 
 // With the lock held: true when a decoding sample waits to start on `channel`.
@@ -173,8 +258,9 @@
 void close() {
     {
         std::lock_guard<std::mutex> hold(output().lock);
+        // All of them before the first is waited for, so that the decoders wind down side by side.
         for (Sample* held : output().samples)
-            held->pendingChannels.clear();
+            abandon(held);
     }
     Mix_HaltChannel(-1);
     while (!output().samples.empty())
@@ -207,7 +293,7 @@
         }
     }
     if (!compressed) {
-        made->chunk = decodeWhole(name);
+        made->chunk = decodeWhole(SDL_RWFromFile(name, "rb"));
         if (!made->chunk) {
             bool outOfMemory = std::strstr(SDL_GetError(), "Out of memory") != nullptr;
             delete made;
@@ -225,7 +311,7 @@
 void release(Sample* sample) {
     {
         std::lock_guard<std::mutex> hold(output().lock);
-        sample->pendingChannels.clear();
+        abandon(sample);  // keeps the wait for its decoder below short
         std::vector<Sample*>& samples = output().samples;
         samples.erase(std::remove(samples.begin(), samples.end(), sample), samples.end());
     }
